The work event tests record every handler call but check only parts of what they recorded. No direction is checked in the nested read test, and an end raised when the inner bracket closes, instead of the outer one, goes unnoticed. In the 2 GiB test the first reported total is not checked. Make these tests fail whenever a report has the wrong kind, direction or number, or comes at the wrong close. Also cover read and write brackets that overlap, and a scoped bracket left by an exception. Component behaviour stays as it is.

The work tests record each handler call as an `Event` with a kind, a mode and a value, which is enough to describe a report completely. The assertions then use only some of that. They check the size of the list and pick out a few fields by index, so a report can be wrong in a field that no assertion reads. The recording is fine and the comparison is the weak part.

The nested read test shows the most important case. After the first `FinishWork` it checks that the level is 1, and then it calls `FinishWork` again before it looks at the events at all. It wants four events with an end in the last position. That says nothing about which of the two closes raised the end, although the whole point of nesting is that only the outer close does.

Suppose a component raised the end at the inner close and stayed silent at the outer one. The list would be begin 100, work 10, work 15, end, which is exactly what a correct component leaves behind. The present assertions see a size of 4, the values 100, 10 and 15 and the kind "end", and they pass. If the list is compared between the two closes, the same component has four events where three are expected, and the test fails at that point.

The same test never reads `mode`, and it never reads the kind of the two middle events. A component that passed `wmWrite` to the handlers of a read bracket would get through. The write test has the opposite gap: it checks the mode and value of the middle event, but no kind, and nothing about the first and last events except that they exist.

The test with the large counts skips the middle event entirely. It checks 5 GiB in the first event and 4 GiB in the third. If the first total of 2 GiB reached `OnWork` cut to a signed 32-bit number, the handler would get -2147483648 instead of 2147483648. The assertions on the events would still pass, as long as the later total of 4294967296 was right. Comparing all three events catches this, because the second one is expected to hold `2 * gib`.

I could fill these gaps with more indexed assertions, but that means three fields for each event, and the next test can leave one out just as easily. Comparing the recorded vector with an expected vector states the whole sequence once and also covers its length. It needs `operator==` on `Event`, and I write it as a friend that compares the three fields, so that the comparison inside `std::vector` finds it by argument-dependent lookup.

A failed comparison also has to be readable. Without a stream operator GoogleTest prints a type like `Event` as raw bytes, which would be worse than the present messages about single values. So `Event` also gets an `operator<<` that writes the kind, the direction and the number, for example "work read 15". `Event` remains an aggregate with both friends, so the brace initialisation of its three fields keeps working.

In the nested test I keep the check for level 1 and build the expected list of three events right after it. Once that comparison has passed and the outer bracket is closed, I append the end to the same expected list and compare again. This fixes the moment of the end and shows that the earlier reports are unchanged. The value expected for an end is 0, since `OnWorkEnd` passes no number.

The large count test gets the same two-step comparison. The three events are compared while the bracket is still open, then `FinishWork` runs, and the list must have grown by one end in the write direction. The existing comment there speaks of a size check and of three counted events, which would no longer describe the code, so it has to go with the assertions it explains.

None of the present checks is lost by this. Every size, kind, mode and value that is asserted by index today is contained in one of the expected lists. The checks on `WorkInfo` are independent of the recorded events, so they stay. One difference is that `ASSERT_EQ` on the size protected the indexing that followed it. Comparing vectors of different lengths is safe, so `EXPECT_EQ` is enough and the rest of the test can still run.

Full comparison also makes a test with overlapping directions worthwhile. The write test sends a read report while only the write bracket is open, which shows that an unopened direction stays silent. It does not show two open brackets side by side. I open a read bracket of 20 and a write bracket of 30, report 1 and 2, close the read bracket and then report 3 more for write.

The expected sequence there is begin read 20, begin write 30, work read 1, work write 2, end read, work write 5, end write. A total shared between the directions would give 3 instead of 2 at the first write report. A shared level would hold back the read end, because the write bracket would still count as open. I also check both levels directly after the read bracket closes, so a failure there points to the level and not only to the events.

The remaining case is `WorkBracket`, which exists so that work is closed even when an error leaves the scope. `IdComponent.h` shows that its destructor calls `FinishWork`, so the correct result is an ordinary end in the bracket's direction. The test opens a read bracket of 8, reports 6 and throws a `std::runtime_error`. Inside the `catch` block the level must already be 0, because unwinding destroys the bracket before the handler runs. The list must then be begin 8, work 6 and end.

The new code needs `<ostream>` for the stream operator and `<stdexcept>` for the thrown error, and I include `<cstdint>` because `Event` names `std::int64_t` itself. I do not test an `OnWorkEnd` handler that throws inside `WorkBracket`. How the level behaves then probably depends on the order of steps inside `FinishWork`, and that would have to be checked first. The tests here should rest only on the order and content of the reports, which the component already promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,14 @@
     std::string kind;
     TWorkMode mode;
     std::int64_t value;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.kind == b.kind && a.mode == b.mode && a.value == b.value;
+    }
+    // Lets a failed comparison of two lists show the reports instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+        return out << event.kind << (event.mode == TWorkMode::wmRead ? " read " : " write ") << event.value;
+    }
 };
 
 struct RecordingComponent : TIdComponent {
@@ -51,14 +62,17 @@
     c.ReportWork(TWorkMode::wmRead, 5);
     c.FinishWork(TWorkMode::wmRead);
     EXPECT_EQ(c.WorkInfo(TWorkMode::wmRead).level, 1);
+    // Only the inner bracket is closed so far, so there must be no end yet. The second work holds
+    // the running total, not the increment.
+    std::vector<Event> expected = {
+        {"begin", TWorkMode::wmRead, 100},
+        {"work", TWorkMode::wmRead, 10},
+        {"work", TWorkMode::wmRead, 15},
+    };
+    EXPECT_EQ(c.events, expected);
     c.FinishWork(TWorkMode::wmRead);
-    ASSERT_EQ(c.events.size(), 4u);
-    EXPECT_EQ(c.events[0].kind, "begin");
-    EXPECT_EQ(c.events[0].value, 100);
-    EXPECT_EQ(c.events[1].value, 10);
-    // The running total, not the increment.
-    EXPECT_EQ(c.events[2].value, 15);
-    EXPECT_EQ(c.events[3].kind, "end");
+    expected.push_back({"end", TWorkMode::wmRead, 0});
+    EXPECT_EQ(c.events, expected);
     EXPECT_EQ(c.WorkInfo(TWorkMode::wmRead).level, 0);
 }
 
@@ -76,9 +90,12 @@
     c.ReportWork(TWorkMode::wmRead, 3);
     c.ReportWork(TWorkMode::wmWrite, 4);
     c.FinishWork(TWorkMode::wmWrite);
-    ASSERT_EQ(c.events.size(), 3u);
-    EXPECT_EQ(c.events[1].mode, TWorkMode::wmWrite);
-    EXPECT_EQ(c.events[1].value, 4);
+    const std::vector<Event> expected = {
+        {"begin", TWorkMode::wmWrite, 7},
+        {"work", TWorkMode::wmWrite, 4},
+        {"end", TWorkMode::wmWrite, 0},
+    };
+    EXPECT_EQ(c.events, expected);
     EXPECT_EQ(c.WorkInfo(TWorkMode::wmRead).current, 0);
 }
 
@@ -92,11 +109,41 @@
     c.ReportWork(TWorkMode::wmWrite, 2 * gib);
     EXPECT_EQ(c.WorkInfo(TWorkMode::wmWrite).current, 4 * gib);
     EXPECT_EQ(c.WorkInfo(TWorkMode::wmWrite).maximum, 5 * gib);
-    ASSERT_EQ(c.events.size(), 3u);
-    EXPECT_EQ(c.events[0].value, 5 * gib);
-    EXPECT_EQ(c.events[2].value, 4 * gib);
-    // Closed only after the size check, so the three events counted above are begin and two works.
+    std::vector<Event> expected = {
+        {"begin", TWorkMode::wmWrite, 5 * gib},
+        {"work", TWorkMode::wmWrite, 2 * gib},
+        {"work", TWorkMode::wmWrite, 4 * gib},
+    };
+    EXPECT_EQ(c.events, expected);
+    // Closing adds the end and nothing else.
     c.FinishWork(TWorkMode::wmWrite);
+    expected.push_back({"end", TWorkMode::wmWrite, 0});
+    EXPECT_EQ(c.events, expected);
+}
+
+TEST(WorkEvents, OverlappingBracketsKeepTheirOwnTotalsAndEnds) {
+    RecordingComponent c;
+    c.StartWork(TWorkMode::wmRead, 20);
+    c.StartWork(TWorkMode::wmWrite, 30);
+    c.ReportWork(TWorkMode::wmRead, 1);
+    c.ReportWork(TWorkMode::wmWrite, 2);
+    // The read bracket ends here although the write bracket is still open, and the write total
+    // goes on from 2.
+    c.FinishWork(TWorkMode::wmRead);
+    EXPECT_EQ(c.WorkInfo(TWorkMode::wmRead).level, 0);
+    EXPECT_EQ(c.WorkInfo(TWorkMode::wmWrite).level, 1);
+    c.ReportWork(TWorkMode::wmWrite, 3);
+    c.FinishWork(TWorkMode::wmWrite);
+    const std::vector<Event> expected = {
+        {"begin", TWorkMode::wmRead, 20},
+        {"begin", TWorkMode::wmWrite, 30},
+        {"work", TWorkMode::wmRead, 1},
+        {"work", TWorkMode::wmWrite, 2},
+        {"end", TWorkMode::wmRead, 0},
+        {"work", TWorkMode::wmWrite, 5},
+        {"end", TWorkMode::wmWrite, 0},
+    };
+    EXPECT_EQ(c.events, expected);
 }
 
 TEST(StatusEvent, TextsAreFormattedWithTheArgument) {
@@ -117,6 +164,24 @@
         {TIdStatus::hsConnecting, "Connecting to 127.0.0.1."}, {TIdStatus::hsConnected, "Connected."},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST(WorkBracket, EndsTheWorkWhenAnErrorLeavesItsScope) {
+    RecordingComponent c;
+    try {
+        const WorkBracket bracket(c, TWorkMode::wmRead, 8);
+        c.ReportWork(TWorkMode::wmRead, 6);
+        throw std::runtime_error("transfer broken off");
+    } catch (const std::runtime_error&) {
+        // The bracket is destroyed before the error is handled.
+        EXPECT_EQ(c.WorkInfo(TWorkMode::wmRead).level, 0);
+    }
+    const std::vector<Event> expected = {
+        {"begin", TWorkMode::wmRead, 8},
+        {"work", TWorkMode::wmRead, 6},
+        {"end", TWorkMode::wmRead, 0},
+    };
+    EXPECT_EQ(c.events, expected);
 }
 
 TEST(ComponentCount, TheStackLivesExactlyAsLongAsTheComponents) {
